The resource downloader tests run every batch for a single item, the house. Nothing checks that two items in one batch keep their files and stored versions apart, and the recorded callbacks do not say which item a ready resource belongs to. Please cover a batch of two items, a batch in which one file arrives and the other fails, and a catalogue entry that moves to a newer version. Also check that a refused or failed file is not reported as ready. Mix-ups here would leave players with missing or stale pictures, so existing checks must stay.

The test item has a fixed identity. `HouseItem` sets `m_id` to 12, and its `getPath()`, `getKey()` and `getResourceCheckPath()` return texts that contain "house" or the number 12. A second instance would therefore have the same folder, the same key and the same file names as the first, so a batch built from two of them could not show whether the downloader keeps items apart.

The second obstacle is the `Receiver`. Its `resourceDownloadSuccessForResource` leaves the `VGObject*` parameter unnamed and records just the resource index. If two items each have a resource with index 1, the list holds "ready 1" twice, and a downloader that reported the same item both times would produce exactly the same text.

The downloader itself is meant for more than one item. `VGResourceDownloader` has a constructor that takes a `KWArray` and copies the objects into its own list. Its contract also says that it fetches what is missing or outdated, and that what a failed download left behind is removed so that the next batch fetches it again. These promises deserve cases of their own, because they concern how resources in one batch affect each other.

I give `HouseItem` two optional constructor parameters, an id and a name, with 12 and "house" as defaults. The name goes into the protected `m_name` that `VGObject` already has, so no new member is needed. The alternative is a second item class for the barn, but it would repeat the resource map set-up and the check path rule. Two copies of that rule could drift apart, so I prefer one class.

The defaults keep current constructions exactly as they are. For the house, `getPath()` gives "farm/house" and `getKey()` gives "1_4_12", both before and after. `getResourceCheckPath(2)` gives "2/house.png" and `getResourceCheckPath(1)` gives "1_house.png", also as before. An item built with id 13 and the name "barn" gives "farm/barn", "1_4_13" and "1_barn.png", which the present class cannot produce.

For the receiver I keep the `events` texts unchanged and add a second list, `ready`, with the item key and the index joined by an underscore. Putting the key into the "ready" event text would also work, but it would force a new expected text on each comparison that uses those events. With the barn's picture delivered before the house's, `events` contains "ready 1" twice, while `ready` contains "1_4_13_1" and then "1_4_12_1". That difference is what the new case needs.

The key form in `ready` is deliberately the one under which the version is stored. The check after the failure event already reads "1_4_12_" plus the index digit from `KWUserDefaults`, so one spelling serves both the report and the stored number. A small helper, `recordedVersion`, does that read with 0 as the default, where 0 stands for nothing stored. `houseFolder()` now builds on `itemFolder()`, and its result is the same text as before.

The two-item case uses version 3 for the house and version 4 for the barn, so a version stored under the wrong key shows up as a wrong number. I answer the barn first and check at that moment that "1_4_13_1" holds 4 while "1_4_12_1" still gives 0. The two files also have different contents, and reading both back proves that each one landed in its own folder. The array is emptied before `start()`, which pins down that the downloader works from its own copy of the list.

I use different picture names for the two items, "1_house.png" and "1_barn.png". The helper that finds a download searches by file name and takes the latest match, so equal names would hide the house's request behind the barn's. Two packs with the same index and version would run into this, because the archive name seems to come from those two numbers. Pictures avoid the problem without any change to that helper.

In the partly failing batch, the picture arrives and is accepted, and then the pack download fails. The last event must start with "failed", `ready` must hold just "1_4_12_1", the picture must still be on disk, and the stored versions must be 3 for the picture and 0 for the pack. This matters because the downloader cleans up after a failure, and a clean-up that reached too far would delete the accepted picture as well. I compare only the prefix of the failure text, as the existing failure checks do, so the case does not depend on a particular code.

The same case then starts a second downloader for the same item. The number of download calls must grow by exactly one, and that newest call must ask for "2_5.zip". After a good pack is delivered, `ready` is "1_4_12_1" followed by "1_4_12_2", and the batch ends with "complete". I do not check progress numbers here, because the delegate's description does not settle how a resource that is already current counts towards the percentage.

For the newer version, the first batch brings the house to picture version 3 and pack version 5. A second item object with the same key then lists the pack as "2,6,0,2" and leaves the picture entry as it was. One new download must go out, under the name "2_6.zip", and afterwards the stored pack version is 6 while the picture still has 3. A downloader that checked only whether the files exist would fetch nothing here, and one that ignored the picture's unchanged version would fetch two files.

The table of refused and failed files gets one more check: `ready` must be empty. At present the check beside it looks only at the last event, so a downloader that first reported the resource as ready and then reported the failure would pass. No row of that table has an accepted file, so the list must stay empty across the whole loop and does not need to be cleared between rows.

Nothing outside the tests has to change, and no expectation is weakened. `KWArray` is a plain `KWObject`, so `KWMakeRef` can own it like the other references, and every item stays referenced by the test body while its batch runs. The description at the top of the tests has to name the new subjects so that it still matches the contents. What remains to be confirmed by running the suite is that unpacking a newer pack over the old folder works, which the downloader probably has to support for any catalogue update.

@@ -1,5 +1,6 @@
 // Catalogue resource downloads after a loaded start: where files and packs go, the unpack, the
-// versions recorded, progress, resources already current, and the files that are refused.
+// versions recorded, progress, resources already current, batches of several items, batches that
+// fail in part, newer catalogue versions, and the files that are refused.
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 
@@ -25,26 +26,28 @@
 namespace {
 
 // A catalogue item at "farm/house" with the given resource entries ("index,version,local,kind").
+// Another id and name make a neighbour of the house, with its own folder, key and file names.
 class HouseItem : public VGObject {
  public:
   // Entries are keyed by the index that getID() returns, so each entry in one list needs its own
   // index. An entry may carry a digest as a fifth field, as in "2,5,0,2," followed by the SHA-256
   // hex of the file.
-  explicit HouseItem(const std::vector<std::string>& entries) {
-    m_id = 12;
+  explicit HouseItem(const std::vector<std::string>& entries, int32_t id = 12, const std::string& name = "house") {
+    m_id = id;
+    m_name = name;
     m_resources = new KWMapI();
     for (const std::string& entry : entries) {
       KWRef<VGResourceInfo> info = KWMakeRef<VGResourceInfo>(entry);
       m_resources->setKeyValue(info->getID(), info.get());
     }
   }
-  std::string getPath() const override { return "farm/house"; }
-  std::string getKey() const override { return "1_4_12"; }
+  std::string getPath() const override { return "farm/" + m_name; }
+  std::string getKey() const override { return "1_4_" + std::to_string(m_id); }
   // Index 2 is the pack: its check path names a file inside the folder it unpacks to, not the
   // archive. For other indexes the check path is also the file name the download is asked for,
   // such as "1_house.png".
   std::string getResourceCheckPath(int16_t index) const override {
-    return index == 2 ? "2/house.png" : std::to_string(index) + "_house.png";
+    return std::to_string(index) + (index == 2 ? "/" : "_") + m_name + ".png";
   }
 };
 
@@ -56,11 +59,14 @@
   void resourceDownloadFaild(VGResourceDownloader*, int code) override {
     events.push_back("failed " + std::to_string(code));
   }
-  void resourceDownloadSuccessForResource(VGResourceDownloader*, VGObject*, VGResourceInfo* info) override {
+  void resourceDownloadSuccessForResource(VGResourceDownloader*, VGObject* object, VGResourceInfo* info) override {
     events.push_back("ready " + std::to_string(info->getID()));
+    ready.push_back(object->getKey() + "_" + std::to_string(info->getID()));
   }
   void resourceDownloadProgress(int percent) override { events.push_back("progress " + std::to_string(percent)); }
   std::vector<std::string> events;
+  // The "ready" events again, as item key plus index ("1_4_12_2"), which tells the items apart.
+  std::vector<std::string> ready;
 };
 
 class ResourceDownloadTest : public LoaderWalkTest {
@@ -75,7 +81,12 @@
     answerFetch("server/config", configReply({{1, 3}}));  // the resources URL comes from here
   }
   // Joined without a slash, so getResourcesPath() has to end in one.
-  std::string houseFolder() { return VGUtil::getResourcesPath() + "farm/house/"; }
+  std::string itemFolder(const std::string& name) { return VGUtil::getResourcesPath() + "farm/" + name + "/"; }
+  std::string houseFolder() { return itemFolder("house"); }
+  // The version stored under an item key plus index, such as "1_4_12_2"; 0 when none is stored.
+  int recordedVersion(const std::string& resourceKey) {
+    return KWUserDefaults::sharedInstance()->getIntForKey(resourceKey, 0);
+  }
   // The latest download of that file name.
   javaside::JavaCall download(const std::string& fileName) {
     // Later matches overwrite earlier ones, so a file asked for again yields its newest call. With
@@ -182,6 +193,8 @@
     // rfind with position 0 matches only at the start, which makes this a prefix test that accepts
     // any failure code.
     EXPECT_EQ(receiver_.events.back().rfind("failed", 0), 0u) << receiver_.events.back();
+    // No row has an accepted file, so the list stays empty through the whole loop.
+    EXPECT_TRUE(receiver_.ready.empty());
     // The key is the item key plus the index digit, for example "1_4_12_2" for entry "2,5,0,2".
     // The default of 0 stands for nothing stored.
     EXPECT_EQ(KWUserDefaults::sharedInstance()->getIntForKey("1_4_12_" + c.entry.substr(0, 1), 0), 0);
@@ -265,6 +278,81 @@
   EXPECT_EQ(receiver_.events.back().rfind("failed", 0), 0u) << receiver_.events.back();
 }
 
+// Both items have a resource 1, in different versions, so a mixed-up folder, key or report shows.
+TEST_F(ResourceDownloadTest, ItemsOfOneBatchKeepTheirOwnFilesAndVersions) {
+  KWRef<HouseItem> house = KWRef<HouseItem>::adopt(new HouseItem({"1,3,0,1"}));
+  KWRef<HouseItem> barn = KWRef<HouseItem>::adopt(new HouseItem({"1,4,0,1"}, 13, "barn"));
+  KWRef<KWArray> items = KWMakeRef<KWArray>();
+  items->addValue(house.get());
+  items->addValue(barn.get());
+  KWRef<VGResourceDownloader> downloader = KWRef<VGResourceDownloader>::adopt(new VGResourceDownloader(items.get(), &receiver_));
+  // The downloader has its own list, so the caller's array may be emptied before the start.
+  items->emptyVector();
+  downloader->start();
+  javaside::JavaCall housePicture = download("1_house.png");
+  ASSERT_FALSE(housePicture.empty());
+
+  deliver(download("1_barn.png"), "barn png");
+  EXPECT_EQ(recordedVersion("1_4_13_1"), 4);
+  EXPECT_EQ(recordedVersion("1_4_12_1"), 0);
+  deliver(housePicture, "house png");
+  EXPECT_EQ(recordedVersion("1_4_12_1"), 3);
+  EXPECT_EQ(readFile(itemFolder("barn") + "1_barn.png"), "barn png");
+  EXPECT_EQ(readFile(houseFolder() + "1_house.png"), "house png");
+  EXPECT_EQ(receiver_.ready, (std::vector<std::string>{"1_4_13_1", "1_4_12_1"}));
+  ASSERT_FALSE(receiver_.events.empty());
+  EXPECT_EQ(receiver_.events.back(), "complete");
+}
+
+// The clean-up after a failure must spare the accepted file, and the next batch asks for the rest.
+TEST_F(ResourceDownloadTest, PartlyFailedBatchKeepsTheAcceptedFile) {
+  KWRef<HouseItem> house = KWRef<HouseItem>::adopt(new HouseItem({"1,3,0,1", "2,5,0,2"}));
+  KWRef<VGResourceDownloader> downloader = KWRef<VGResourceDownloader>::adopt(new VGResourceDownloader(house.get(), &receiver_));
+  downloader->start();
+  deliver(download("1_house.png"), "png");
+  javaside::JavaCall pack = download("2_5.zip");
+  ASSERT_FALSE(pack.empty());
+  failDownload(pack, 5);
+  ASSERT_FALSE(receiver_.events.empty());
+  EXPECT_EQ(receiver_.events.back().rfind("failed", 0), 0u) << receiver_.events.back();
+  EXPECT_EQ(receiver_.ready, (std::vector<std::string>{"1_4_12_1"}));
+  EXPECT_TRUE(exists(houseFolder() + "1_house.png"));
+  EXPECT_EQ(recordedVersion("1_4_12_1"), 3);
+  EXPECT_EQ(recordedVersion("1_4_12_2"), 0);
+
+  receiver_.ready.clear();
+  size_t downloads = script().count("download");
+  KWRef<VGResourceDownloader> again = KWRef<VGResourceDownloader>::adopt(new VGResourceDownloader(house.get(), &receiver_));
+  again->start();
+  ASSERT_EQ(script().count("download"), downloads + 1);
+  EXPECT_EQ(script().last("download").args[2].asString(), "2_5.zip");
+  deliver(script().last("download"), zipHolding("house.png"));
+  EXPECT_EQ(recordedVersion("1_4_12_2"), 5);
+  EXPECT_EQ(receiver_.ready, (std::vector<std::string>{"1_4_12_1", "1_4_12_2"}));
+  EXPECT_EQ(receiver_.events.back(), "complete");
+}
+
+// All files are on disk, so the newer version in the entry alone must cause the one fetch.
+TEST_F(ResourceDownloadTest, NewerCatalogueVersionIsFetchedAndRecorded) {
+  KWRef<HouseItem> house = KWRef<HouseItem>::adopt(new HouseItem({"1,3,0,1", "2,5,0,2"}));
+  KWRef<VGResourceDownloader> downloader = KWRef<VGResourceDownloader>::adopt(new VGResourceDownloader(house.get(), &receiver_));
+  downloader->start();
+  deliver(download("1_house.png"), "png");
+  deliver(download("2_5.zip"), zipHolding("house.png"));
+  ASSERT_EQ(recordedVersion("1_4_12_2"), 5);
+
+  size_t downloads = script().count("download");
+  KWRef<HouseItem> newer = KWRef<HouseItem>::adopt(new HouseItem({"1,3,0,1", "2,6,0,2"}));
+  KWRef<VGResourceDownloader> update = KWRef<VGResourceDownloader>::adopt(new VGResourceDownloader(newer.get(), &receiver_));
+  update->start();
+  EXPECT_EQ(script().count("download"), downloads + 1);
+  deliver(download("2_6.zip"), zipHolding("house.png"));
+  EXPECT_TRUE(exists(houseFolder() + "2/house.png"));
+  EXPECT_EQ(recordedVersion("1_4_12_2"), 6);
+  EXPECT_EQ(recordedVersion("1_4_12_1"), 3);
+  EXPECT_EQ(receiver_.events.back(), "complete");
+}
+
 // Three of eight files is 37.5 percent, reported as 37; rounding would give 38. Indexes start at 3
 // to stay clear of index 2, whose check path lies inside a pack folder.
 TEST_F(ResourceDownloadTest, ProgressIsTruncatedPercent) {
